The main window's pop-up menus do not reflect the state of the program. The right-click menu does not show which start type the selected service has, and it offers the three start types and deletion even when no row is selected. The menus under the buttons offer quick configuration, import, export and change history while other work still holds the service slot.

Please make the right-click menu tick the service's current start type. Any of these items that cannot sensibly be used at that moment should appear greyed. The buttons, the start, pause and stop items, and the commands themselves should behave as they do today.

There are two ways to open a pop-up here. PopupUnderButton takes the button's rectangle and calls TrackPopup, and OnListRightClick takes the cursor position and calls TrackPopup with kServicePopup. Neither touches the menu items in between. The right-click path calls FollowListSelection first, and its comment speaks of enabled items that fit the highlighted row. As far as I know the program, that covers start, pause and stop, which SetControlState enables as a whole. The start type items and the delete item get nothing of the kind.

The effect is easy to trace with no row selected, when m_nSelectedItem is -1. The right-click menu opens with the automatic item offered like any other, because nothing on this path greys it. Choosing it runs ApplyToSelectedRow, where RequireSelectedRow fails and shows a message asking the user to select a service. The menu has invited a command that could only be refused. Deletion is offered in the same way.

With a row selected the gap is different. Suppose the service's start type is 3, which is SERVICE_DEMAND_START. The menu lists automatic, manual and disabled without a mark, so the user must look at the list's column to learn that manual is already in force. With the new code the manual item carries a tick, and the ticks of automatic and disabled are cleared. All three stay enabled, because setting the same type again is harmless and is allowed today.

The third case is a busy service slot. The comment in ControlSelectedRow says that FollowListSelection only posts a message while the slot is busy, so the old index stays. A start type or a deletion chosen then could act on a row other than the highlighted one. Quick configuration, import, export and the undo in the change history also need the slot, and starting them on top of other work is not something a menu should suggest.

I want the rule to sit in the command table, because that is where a new command is described. CommandRoute is defined in this file, so it can carry more columns without touching the class declaration. I add a need, which is either none, a free slot or a selected row, and the start type that the menu item stands for. Both have default member initializers, so rows without a rule keep their three values and the struct remains an aggregate.

The alternative is to call EnableMenuItem by hand for each id in OnListRightClick. That would work for four items, but it would be a second list of command ids beside the table, and the two would drift apart. Another option is to refuse the commands in OnCommand. I reject that because it would change what the buttons do, and because a command sent directly to the window must still run and give its own message.

The update works on the one pop-up that is about to open. UpdatePopup fetches the submenu, reads the facts once and goes through the table. Items that belong to another pop-up are simply not found in that submenu, and both EnableMenuItem and CheckMenuItem then do nothing. A row without a menu item has 0 in that column, and I skip it explicitly, because 0 is also the id that separators normally have.

For the tick I need the real start type. I could compare the text in column kColStartType, but that ties the menu to display words that are chosen elsewhere. ReadCurrentStartType from journal/Undo.h already returns a code and a numeric type for a service name, so I use that. It also gives the right answer when another program has just changed the type and the list has not yet caught up.

That read uses the one service manager, so it must respect the slot. I test IsBusy first and return early when some work holds the slot. In that case no row counts as selected and no type is known, which greys the start type and delete items and clears the ticks. Otherwise I hold a CServiceSlotGuard for the duration of the read, as the export does. Taking the slot probably makes a pending refresh answer be dropped and asked for again, which is a small price for one right click.

The read happens only for kServicePopup. The menus under the buttons contain no start type items, and opening them should not cost a service query. The comparison with kServicePopup in UpdatePopup decides this, while the cheap facts, whether the slot is free and whether a row is selected, are always filled in.

When the read fails, for example because the service has been deleted or access is denied, the code is nonzero and the type stays at kNoStartType. No item is ticked, but the items remain enabled. I prefer that to greying them, because the command itself reports the failure properly. A type outside the three offered ones also leaves every item without a tick.

I leave the start, pause and stop items alone, even when the slot is busy. Their state is set elsewhere, probably only when the selection or the control state changes, so greying them here could leave them grey after the work has finished. The items I do manage have no such problem, because their state is worked out afresh each time their pop-up opens.

The range test on m_nSelectedItem in ControlSelectedRow is exactly what the menu needs as well, so I move it into a small file-local function that both use. For an index of -1, or one equal to Count(), it gives false as before. ApplyToSelectedRow keeps its RequireSelectedRow check, since the refresh can remove the row while the menu is open. In OnListRightClick the cursor position is still read before the service query, so a slow query does not shift the menu.

TrackPopup is virtual, and the update runs before it, so a test that overrides it can inspect the finished menu through GetServiceMenu. Tests should pin down that nothing selected greys the three types and deletion, that a manual service ticks only the manual item, and that a failed read ticks nothing while the items stay enabled. With a CServiceSlotGuard held, import, export, quick configuration and change history should be grey, and available again at the next opening once it is released. A command id sent directly should run in every one of these states.

@@ -4,6 +4,7 @@
 #include "mainwindow/ServiceMgrLayout.h"
 
 #include "journal/HistoryDlg.h"
+#include "journal/Undo.h"
 #include "knowledge/configfile/ConfigFileDialogs.h"
 #include "knowledge/configfile/ConfigurationFile.h"
 #include "knowledge/quickconfig/QuickConfigDlg.h"
@@ -17,14 +18,58 @@
 #include "startup/RunRegistry.h"
 #include "startup/StartupDlg.h"
 
+namespace {
+
+// True when nRow is the index of a row of the list. -1, which stands for no selection, is not.
+bool IsListedRow(int nRow, const IServiceRows& rows) {
+  return nRow >= 0 && nRow < rows.Count();
+}
+
+}  // namespace
+
 // One row a command: a new command is a row here. The button and the menu
-// item that give it (0 where only one of them does), and what it does.
+// item that give it (0 where only one of them does), what it does, and how
+// its menu item looks when a pop-up opens.
 struct CServiceMgrDlg::CommandRoute {
+  // What must hold for a pop-up to offer the command; its item is greyed otherwise.
+  enum Need {
+    // The item is not touched here. Start, pause and stop are among these: their items follow the
+    // control state.
+    kNoNeed,
+    // No other work holds the service slot.
+    kFreeSlot,
+    // The slot is free and a row of the list is selected.
+    kSelectedRow,
+  };
+
+  // Stands for "none" in a row of the table and for "not known" in the facts.
+  static constexpr DWORD kNoStartType = 0xFFFFFFFF;
+
+  // What the items of a pop-up are set from, read once before it opens.
+  struct MenuFacts {
+    bool bSlotFree = false;
+    // Stays false while the slot is busy: the selected index may then be older than the highlight.
+    bool bRowSelected = false;
+    // The start type the selected service has now.
+    DWORD dwStartType = kNoStartType;
+  };
+
   WORD wButton;
   WORD wMenuItem;
   // The lambdas in the table capture nothing, which lets them convert to this plain pointer; the
   // dialog comes in as the argument.
   void (*pfnRun)(CServiceMgrDlg& dlg);
+  // The last two may be left out of a row.
+  Need need = kNoNeed;
+  // The start type the menu item sets: the item is ticked while the selected service has it.
+  DWORD dwTickedType = kNoStartType;
+
+  // Greys and ticks the items of one pop-up; to be called right before it is shown.
+  static void UpdatePopup(CServiceMgrDlg& dlg, int nPopup);
+
+ private:
+  static MenuFacts ReadMenuFacts(CServiceMgrDlg& dlg, bool bReadStartType);
+  void UpdateItem(HMENU hPopup, const MenuFacts& facts) const;
 };
 
 // OnCommand stops at the first row that has the id in either column, so an id given in two rows
@@ -34,11 +79,13 @@
     {IDC_SYSTEM_TOOLS, 0, [](CServiceMgrDlg& dlg) { dlg.PopupUnderButton(kToolsPopup, IDC_SYSTEM_TOOLS); }},
     {IDC_HELP_MENU, 0, [](CServiceMgrDlg& dlg) { dlg.PopupUnderButton(kHelpPopup, IDC_HELP_MENU); }},
     {IDC_WIZARD, 0, [](CServiceMgrDlg& dlg) { dlg.RunOptimizeWizard(); }},
-    {0, ID_QUICK_CONFIG, [](CServiceMgrDlg& dlg) { dlg.RunQuickConfiguration(); }},
-    {IDC_IMPORT, ID_IMPORT_CONFIG, [](CServiceMgrDlg& dlg) { dlg.ImportConfiguration(); }},
-    {IDC_EXPORT, ID_EXPORT_CONFIG, [](CServiceMgrDlg& dlg) { dlg.ExportConfiguration(); }},
+    // These read or change services, so their menu items wait for a free slot.
+    {0, ID_QUICK_CONFIG, [](CServiceMgrDlg& dlg) { dlg.RunQuickConfiguration(); }, CommandRoute::kFreeSlot},
+    {IDC_IMPORT, ID_IMPORT_CONFIG, [](CServiceMgrDlg& dlg) { dlg.ImportConfiguration(); }, CommandRoute::kFreeSlot},
+    {IDC_EXPORT, ID_EXPORT_CONFIG, [](CServiceMgrDlg& dlg) { dlg.ExportConfiguration(); }, CommandRoute::kFreeSlot},
     {0, ID_STARTUP_ITEMS, [](CServiceMgrDlg& dlg) { dlg.RunStartupItems(); }},
-    {0, ID_CHANGE_HISTORY, [](CServiceMgrDlg& dlg) { dlg.RunChangeHistory(); }},
+    // The history can undo a change set, which sets start types.
+    {0, ID_CHANGE_HISTORY, [](CServiceMgrDlg& dlg) { dlg.RunChangeHistory(); }, CommandRoute::kFreeSlot},
     {IDC_ABOUT, ID_APP_ABOUT, [](CServiceMgrDlg& dlg) { dlg.ShowAboutBox(); }},
     // Start continues a paused service.
     {IDC_START, ID_START_SERVICE, [](CServiceMgrDlg& dlg) { dlg.ControlSelectedRow(kOperationStart); }},
@@ -49,13 +96,56 @@
      [](CServiceMgrDlg& dlg) { dlg.ApplyToTickedRows(SERVICE_AUTO_START, kTextSelectMatchingService); }},
     {IDC_TYPE_MANUAL, 0, [](CServiceMgrDlg& dlg) { dlg.ApplyToTickedRows(SERVICE_DEMAND_START, kTextSelectService); }},
     {IDC_TYPE_DISABLED, 0, [](CServiceMgrDlg& dlg) { dlg.ApplyToTickedRows(SERVICE_DISABLED, kTextSelectService); }},
-    {0, ID_TYPE_AUTO, [](CServiceMgrDlg& dlg) { dlg.ApplyToSelectedRow(SERVICE_AUTO_START); }},
-    {0, ID_TYPE_MANUAL, [](CServiceMgrDlg& dlg) { dlg.ApplyToSelectedRow(SERVICE_DEMAND_START); }},
-    {0, ID_TYPE_DISABLED, [](CServiceMgrDlg& dlg) { dlg.ApplyToSelectedRow(SERVICE_DISABLED); }},
-    {0, ID_DELETE_SERVICE, [](CServiceMgrDlg& dlg) { dlg.DeleteSelectedRow(); }},
+    {0, ID_TYPE_AUTO, [](CServiceMgrDlg& dlg) { dlg.ApplyToSelectedRow(SERVICE_AUTO_START); },
+     CommandRoute::kSelectedRow, SERVICE_AUTO_START},
+    {0, ID_TYPE_MANUAL, [](CServiceMgrDlg& dlg) { dlg.ApplyToSelectedRow(SERVICE_DEMAND_START); },
+     CommandRoute::kSelectedRow, SERVICE_DEMAND_START},
+    {0, ID_TYPE_DISABLED, [](CServiceMgrDlg& dlg) { dlg.ApplyToSelectedRow(SERVICE_DISABLED); },
+     CommandRoute::kSelectedRow, SERVICE_DISABLED},
+    {0, ID_DELETE_SERVICE, [](CServiceMgrDlg& dlg) { dlg.DeleteSelectedRow(); }, CommandRoute::kSelectedRow},
     {IDC_MINIMIZE, 0, [](CServiceMgrDlg& dlg) { dlg.Send(WM_SYSCOMMAND, SC_MINIMIZE); }},
     {IDC_CLOSE, 0, [](CServiceMgrDlg& dlg) { dlg.FadeOutAndClose(); }},
 };
+
+// Goes through the whole table: an item that is not in this pop-up is not found by its id, and the
+// menu calls then do nothing.
+void CServiceMgrDlg::CommandRoute::UpdatePopup(CServiceMgrDlg& dlg, int nPopup) {
+  const HMENU hPopup = dlg.m_menu.GetSubMenu(nPopup);
+  // Only the service pop-up has start types to tick; the others open without a service query.
+  const MenuFacts facts = ReadMenuFacts(dlg, nPopup == kServicePopup);
+  for (const CommandRoute& route : s_commands) route.UpdateItem(hPopup, facts);
+}
+
+CServiceMgrDlg::CommandRoute::MenuFacts CServiceMgrDlg::CommandRoute::ReadMenuFacts(CServiceMgrDlg& dlg,
+                                                                                    bool bReadStartType) {
+  MenuFacts facts;
+  facts.bSlotFree = !dlg.m_slot.IsBusy();
+  // The manager must not be used under the work that holds the slot.
+  if (!facts.bSlotFree) return facts;
+  facts.bRowSelected = IsListedRow(dlg.m_nSelectedItem, dlg.m_list);
+  if (!facts.bRowSelected || !bReadStartType) return facts;
+
+  const std::string strService = dlg.m_list.Text(dlg.m_nSelectedItem, kColServiceName);
+  CServiceSlotGuard guard(dlg.m_slot);
+  const CurrentStartType current = ReadCurrentStartType(guard.Manager(), strService);
+  // A failure is not reported: no item is ticked, and the command tells the user if it fails too.
+  if (current.code == 0) facts.dwStartType = current.startType;
+  return facts;
+}
+
+void CServiceMgrDlg::CommandRoute::UpdateItem(HMENU hPopup, const MenuFacts& facts) const {
+  // 0 marks an empty column here, and separators usually have it as their id.
+  if (wMenuItem == 0) return;
+  if (need != kNoNeed) {
+    const bool bOffered = need == kSelectedRow ? facts.bRowSelected : facts.bSlotFree;
+    ::EnableMenuItem(hPopup, wMenuItem, MF_BYCOMMAND | (bOffered ? MF_ENABLED : MF_GRAYED));
+  }
+  if (dwTickedType != kNoStartType) {
+    // The tick of the service looked at before is cleared here as well.
+    const bool bTicked = dwTickedType == facts.dwStartType;
+    ::CheckMenuItem(hPopup, wMenuItem, MF_BYCOMMAND | (bTicked ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
 
 bool CServiceMgrDlg::OnCommand(WORD wId, WORD /*wCode*/, HWND /*hControl*/) {
   // 0 marks an empty column, so without this check an id of 0 would match the first row,
@@ -63,6 +153,8 @@
   if (wId == 0) return false;
   for (const CommandRoute& route : s_commands) {
     if (route.wButton != wId && route.wMenuItem != wId) continue;
+    // route.need is not asked here: it only greys menu items, and a greyed item sends no command.
+    // A button of the same row runs the command in any state.
     route.pfnRun(*this);
     return true;
   }
@@ -85,7 +177,7 @@
   if (nOperation == kOperationStart) {
     // No text is read for an index outside the list, such as -1; the state is then an empty
     // string.
-    const bool bRow = m_nSelectedItem >= 0 && m_nSelectedItem < m_list.Count();
+    const bool bRow = IsListedRow(m_nSelectedItem, m_list);
     nOperation = StartOperationFor(bRow ? m_list.Text(m_nSelectedItem, kColState) : std::string());
   }
   ControlSelectedService(nOperation, m_nSelectedItem, m_slot, m_list, *this, m_messages);
@@ -119,7 +211,9 @@
   FollowListSelection();
 }
 
-// Calls ApplyStartTypes directly, without the progress dialog that the ticked rows get.
+// Calls ApplyStartTypes directly, without the progress dialog that the ticked rows get. The menu
+// offers this only with a row selected, but the row can go while the menu is open, so it is
+// checked again.
 void CServiceMgrDlg::ApplyToSelectedRow(int nStartType) {
   FollowListSelection();
   if (!RequireSelectedRow(m_nSelectedItem, m_list, m_messages)) return;
@@ -239,11 +333,13 @@
   // bottom 148 on the screen opens its menu at (114, 148), just below it.
   RECT rc = {};
   ::GetWindowRect(GetDlgItem(nButton), &rc);
+  CommandRoute::UpdatePopup(*this, nPopup);
   TrackPopup(nPopup, rc.left, rc.bottom);
 }
 
 // The chosen item is not returned but sent to m_hWnd as WM_COMMAND, so it reaches the command
-// table just as a button does.
+// table just as a button does. The items are shown as they stand, so the callers bring them up to
+// date with CommandRoute::UpdatePopup first.
 void CServiceMgrDlg::TrackPopup(int nPopup, int x, int y) {
   ::TrackPopupMenu(m_menu.GetSubMenu(nPopup), TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, m_hWnd);
 }
@@ -259,6 +355,9 @@
   FollowListSelection();
   POINT point = {};
   ::GetCursorPos(&point);
+  // Asks for the service's start type. The point is taken before that, so the menu opens where the
+  // click was even if the answer takes a moment.
+  CommandRoute::UpdatePopup(*this, kServicePopup);
   TrackPopup(kServicePopup, point.x, point.y);
 }
 
